The source grid tests check too little after a change. After a removal, the remaining tiles' positions go unchecked, as does what becomes of the removed tile. The menu cases click only the middle tile, so the ends of the list are untested. The empty state is seen to go but not to return. Previews are sampled for a few tiles and one scroll downwards. Please have the tests hold the tiles to the source list after each of these changes, cover the end tiles' menus and the returning empty state, and check previews when scrolling back, resizing and removing sources.

The grid's contract is a relation between two lists: for each entry of AppState::sources() there is one tile, in list order, numbered from 1, at the place the layout gives it. The present tests check parts of that relation in different places. At the start the first test compares each tile's source. After the move it compares geometry with SourceGridLayout::tileRect. After the removal it compares only the tile pointers and the numbers.

That leaves a real gap after the removal. Suppose the grid dropped the first tile and renumbered the other two but did not lay them out again. The list would be before[2], before[1] and the numbers 1 and 2, so both present checks would pass, while the wall had a hole where the first tile used to be. The geometry loop runs before the removal and cannot notice this.

I could copy the geometry loop below the removal, but the same copy would then be wanted in the menu test, the column test and the empty-state test. The relation is always the same, so I put it in one function, expectTilesFollowTheList, and call it after each change. It checks the count, the source, the number, the visibility, the lookup by id through SourceGridView::tile and the rectangle, and it requires the empty state exactly when the list is empty.

A shared function has one cost: a failure is reported at the line inside the function, not at the call. For that reason it takes a short text saying when it is called and puts it in a SCOPED_TRACE, with a second trace for the tile's index. Its ASSERT_EQ on the count ends only the function itself, so it protects the function's own indexing and not the caller's. The tests that index into lists afterwards keep a size assertion of their own.

The removal also has a promise about lifetime. The grid's header says that the tile of a source that left is hidden at once and freed from the event loop, because the change may come from the tile's own menu. The menu test pins that a removed tile is gone in the end, but a removal made directly on the state is not followed up at all. I hold the first tile in a QPointer, remove its source, and expect the pointer to be still set and the tile hidden. After a repaint and the deferred deletes the pointer must be null.

I copy the removed source's id before the call, since the test needs it afterwards to ask grid.tile(removed) for a null result. The header does not say in words that an unknown id gives null. A lookup that returns a pointer most probably does so, and a stale entry in the id map would be a dangling pointer, which is exactly what this check should catch.

The menu test has the most delicate subject, a list that changes while the tile's own menu is still dispatching the click. It always clicks the tile at position 1 of three. The ends of the list are different positions for the grid: removing the first tile moves all the others, and removing the last moves none. I therefore give each case the position of the tile whose menu is used and add four cases for the ends.

The expected orders follow from the meaning of the entries. With sources 0, 1, 2, choosing "Move Down (becomes 2)" on the first tile gives 1, 0, 2, and "Move Up (becomes 2)" on the last gives 0, 2, 1. Removing the first leaves 1, 2 and removing the last leaves 0, 1. The entry texts use the form that the present cases already use, with the 1-based target number. I leave out the disabled moves at the ends, since they are the tile's own behaviour and not the grid's.

With "Remove Source" now appearing three times, the entry alone no longer identifies a failing case, so the trace also names the tile's number. The variable second becomes clicked, because it is no longer always the second tile. One more comparison fits here: grid.tile with the clicked source's id must equal clicked.data(). For a kept tile that is the same object, and for a removed one both sides are null, so a single line covers both outcomes.

The column test changes the tile-width setting and then the number of sources on a live grid, but it reads mainly the computed range, plus the width of the front tile. A range that is right says little about where the tiles lie. Calling the shared check after the setting becomes 200 and again with eight sources ties the tiles to the placement that the grid reports.

The empty-state test goes from no source to one and stops. The way back is just as ordinary for a user, who removes the only source from its menu. I remove that source and expect no tiles, the empty state shown, and its top at SourceGridView::kEmptyStateTop again. I ask the grid for emptyState() anew instead of using the earlier pointer, so the test does not depend on the grid keeping the same widget.

The preview test looks at positions 0, 5, 6 and 7 before scrolling and at 0, 2, 3 and 7 after it. If the tile at position 1 stopped its preview at the top, the present lines would still pass. A small function, tickingNumbers, returns the numbers of all tiles whose preview ticks. At the top of a 420 by 200 pane with three columns the result must be 1 to 6, and at the maximum of the scroll bar 4 to 8. These two lists contain the old samples and settle the remaining tiles as well.

Scrolling is also only one of the ways a tile comes into view. I scroll back to 0 and expect 1 to 6, which shows that a stopped preview starts again. Then the pane grows to 600. Eight tiles in three columns are three rows of 102, which with padding and spacing stay far below 600, so all eight must tick. Finally the pane returns to 200 and two sources of the first row leave. Six tiles make two rows, the second starts above 200, and the tile that was eighth and stopped becomes the sixth and must tick. I repaint before reading that last state, so the check does not depend on the grid doing the work within the removal call.

An alternative would be to compute the expected previews in the test from each tile's rectangle and the viewport. I prefer literal lists: they do not repeat the grid's own arithmetic, and a mismatch prints directly which tiles tick. The sizes are chosen so that no row merely touches the edge of the view, which keeps rounding of the tile height out of the result. What I still take on trust is that StudioFixture::grab resizes a grid that is already shown. It takes a size on each call, so that is probably its purpose.

@@ -1,6 +1,7 @@
 // The source grid over a real studio: one numbered tile per source in list order, kept
 // per source while the list changes (also when a tile's own menu changes it), the empty
-// state, and previews that stop while scrolled out of view.
+// state as it goes and comes back, and previews that run just while their tiles are in
+// view, whether scrolling, the pane's height or the list moves them.
 
 #include "StudioFixture.h"
 #include "UserInput.h"
@@ -32,6 +33,36 @@
     return shown;
 }
 
+// The numbers of the tiles whose previews run, in list order.
+std::vector<int> tickingNumbers(const SourceGridView& grid)
+{
+    std::vector<int> ticking;
+    for (const SourceTileView* tile : grid.tiles())
+        if (tile->preview().isTicking())
+            ticking.push_back(tile->shortcutNumber());
+    return ticking;
+}
+
+// What holds after any change of the list or the layout: one visible tile per source, in
+// list order, numbered from 1, found by its source's id and lying where the placement
+// puts it; the empty state exactly when there is no source.
+void expectTilesFollowTheList(const SourceGridView& grid, const AppState& state, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& sources = state.sources();
+    const std::vector<SourceTileView*> tiles = grid.tiles();
+    EXPECT_EQ(grid.isEmptyStateShown(), sources.empty());
+    ASSERT_EQ(tiles.size(), sources.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[i]->source(), sources[i]);
+        EXPECT_EQ(tiles[i]->shortcutNumber(), int(i) + 1);
+        EXPECT_TRUE(tiles[i]->isVisible());
+        EXPECT_EQ(grid.tile(sources[i]->id()), tiles[i]);
+        EXPECT_EQ(tiles[i]->geometry(), SourceGridLayout::tileRect(grid.placement(), int(i)));
+    }
+}
+
 TEST(SourceGridViewTest, OneNumberedTilePerSourceKeptWhileTheListChanges)
 {
     test::StudioFixture fixture;
@@ -44,20 +75,28 @@
     EXPECT_EQ(numbers(grid), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(grid.isEmptyStateShown());
     const std::vector<SourceTileView*> before = grid.tiles();
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(before[i]->source(), state.sources()[i]);
+    expectTilesFollowTheList(grid, state, "at the start");
 
     // The second moves down: the same tiles, renumbered, in the new order.
     state.moveSource(state.sources()[1]->id(), 1);
     const std::vector<SourceTileView*> after = grid.tiles();
     EXPECT_EQ(after, (std::vector<SourceTileView*>{before[0], before[2], before[1]}));
     EXPECT_EQ(numbers(grid), (std::vector<int>{1, 2, 3}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(after[std::size_t(i)]->geometry(), SourceGridLayout::tileRect(grid.placement(), i));
-
-    state.removeSource(state.sources()[0]->id());
+    expectTilesFollowTheList(grid, state, "after the move");
+
+    // The first leaves: its tile is hidden at once, but freed only from the event loop.
+    const QUuid removed = state.sources()[0]->id();
+    QPointer<SourceTileView> leaving = before[0];
+    state.removeSource(removed);
     EXPECT_EQ(grid.tiles(), (std::vector<SourceTileView*>{before[2], before[1]}));
     EXPECT_EQ(numbers(grid), (std::vector<int>{1, 2}));
+    expectTilesFollowTheList(grid, state, "after the removal");
+    EXPECT_EQ(grid.tile(removed), nullptr);
+    ASSERT_FALSE(leaving.isNull());
+    EXPECT_TRUE(leaving->isHidden());
+    test::StudioFixture::grab(grid, {420, 600});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(leaving.isNull());
 }
 
 // The menu's entries change the list while the menu that belongs to the tile is still
@@ -65,26 +104,32 @@
 TEST(SourceGridViewTest, ATilesOwnMenuChangesTheListSafely)
 {
     struct Case {
+        std::size_t tile; // the position of the tile whose menu is used
         const char* entry;
         std::vector<int> order; // the sources' original positions afterwards
     };
     const Case cases[] = {
-        {"Remove Source", {0, 2}},
-        {"Move Down (becomes 3)", {0, 2, 1}},
-        {"Move Up (becomes 1)", {1, 0, 2}},
-        {"Reload Source", {0, 1, 2}},
+        {1, "Remove Source", {0, 2}},
+        {1, "Move Down (becomes 3)", {0, 2, 1}},
+        {1, "Move Up (becomes 1)", {1, 0, 2}},
+        {1, "Reload Source", {0, 1, 2}},
+        // The ends of the list.
+        {0, "Remove Source", {1, 2}},
+        {0, "Move Down (becomes 2)", {1, 0, 2}},
+        {2, "Remove Source", {0, 1}},
+        {2, "Move Up (becomes 2)", {0, 2, 1}},
     };
     test::StudioFixture fixture;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(testing::Message() << c.entry << " on tile " << c.tile + 1);
         ASSERT_TRUE(fixture.useSources(3, 20s));
         AppState& state = fixture.state();
         const auto sources = state.sources();
         SourceGridView grid(state, fixture.services());
         test::StudioFixture::grab(grid, {420, 600});
-        QPointer<SourceTileView> second = grid.tiles()[1];
-
-        QMenu* menu = test::rightClick(*second);
+        QPointer<SourceTileView> clicked = grid.tiles()[c.tile];
+
+        QMenu* menu = test::rightClick(*clicked);
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(test::chooseFromMenu(*menu, QString::fromUtf8(c.entry)));
         // The next paint is where a freed tile or menu shows.
@@ -92,14 +137,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         ASSERT_EQ(state.sources().size(), c.order.size());
-        ASSERT_EQ(grid.tiles().size(), c.order.size());
-        for (std::size_t i = 0; i < c.order.size(); ++i) {
+        for (std::size_t i = 0; i < c.order.size(); ++i)
             EXPECT_EQ(state.sources()[i], sources[std::size_t(c.order[i])]);
-            EXPECT_EQ(grid.tiles()[i]->source(), state.sources()[i]);
-            EXPECT_EQ(grid.tiles()[i]->shortcutNumber(), int(i) + 1);
-            EXPECT_TRUE(grid.tiles()[i]->isVisible());
-        }
-        EXPECT_EQ(second.isNull(), c.order.size() == 2) << "a removed tile goes, a kept one stays";
+        expectTilesFollowTheList(grid, state, "after the menu's click");
+        EXPECT_EQ(clicked.isNull(), c.order.size() == 2) << "a removed tile goes, a kept one stays";
+        EXPECT_EQ(grid.tile(sources[c.tile]->id()), clicked.data());
     }
 }
 
@@ -115,11 +157,13 @@
 
     state.settings().setSourceTileMinWidth(200);
     EXPECT_DOUBLE_EQ(grid.columnRange().minimum, 200);
+    expectTilesFollowTheList(grid, state, "with the wider setting");
 
     ASSERT_TRUE(fixture.useSources(8, 20s));
     EXPECT_DOUBLE_EQ(grid.columnRange().minimum, 120);
     EXPECT_DOUBLE_EQ(grid.columnRange().maximum, 120);
     EXPECT_EQ(grid.tiles().front()->width(), 120);
+    expectTilesFollowTheList(grid, state, "with eight sources");
 }
 
 TEST(SourceGridViewTest, NoSourcesShowsTheEmptyStateWithTheAddSourceMenu)
@@ -141,6 +185,14 @@
     state.addTestPatternSource(1280, 720, 25);
     EXPECT_FALSE(grid.isEmptyStateShown());
     EXPECT_EQ(grid.tiles().size(), 1u);
+    expectTilesFollowTheList(grid, state, "with the first source");
+
+    // The only source leaves again: the empty state comes back to its place.
+    state.removeSource(state.sources()[0]->id());
+    test::StudioFixture::grab(grid, {420, 500});
+    EXPECT_TRUE(grid.tiles().empty());
+    EXPECT_TRUE(grid.isEmptyStateShown());
+    EXPECT_EQ(grid.emptyState()->y(), SourceGridView::kEmptyStateTop);
 }
 
 TEST(SourceGridViewTest, TilesScrolledOutOfViewStopTheirPreviews)
@@ -150,19 +202,30 @@
     SourceGridView grid(fixture.state(), fixture.services());
     // Three columns of 120-wide tiles, 102 high: the third row starts below 200.
     test::StudioFixture::grab(grid, {420, 200});
-    const auto tiles = grid.tiles();
+    ASSERT_EQ(grid.tiles().size(), 8u);
     ASSERT_EQ(grid.placement().columns, 3);
-    const auto ticking = [&tiles](std::size_t index) { return tiles[index]->preview().isTicking(); };
-    EXPECT_TRUE(ticking(0));
-    EXPECT_TRUE(ticking(5));
-    EXPECT_FALSE(ticking(6));
-    EXPECT_FALSE(ticking(7));
+    EXPECT_EQ(tickingNumbers(grid), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    EXPECT_FALSE(ticking(0));
-    EXPECT_FALSE(ticking(2));
-    EXPECT_TRUE(ticking(3));
-    EXPECT_TRUE(ticking(7));
+    EXPECT_EQ(tickingNumbers(grid), (std::vector<int>{4, 5, 6, 7, 8}));
+    grid.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(tickingNumbers(grid), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // A pane high enough for the three rows runs them all, a low one stops the third.
+    test::StudioFixture::grab(grid, {420, 600});
+    EXPECT_EQ(tickingNumbers(grid), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    test::StudioFixture::grab(grid, {420, 200});
+    EXPECT_EQ(tickingNumbers(grid), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // Two of the first row leave: the third row's tiles move up into view and run again.
+    const SourceTileView* last = grid.tiles()[7];
+    for (int i = 0; i < 2; ++i)
+        fixture.state().removeSource(fixture.state().sources()[0]->id());
+    test::StudioFixture::grab(grid, {420, 200});
+    expectTilesFollowTheList(grid, fixture.state(), "after two removals");
+    ASSERT_EQ(grid.tiles().size(), 6u);
+    EXPECT_EQ(grid.tiles()[5], last);
+    EXPECT_EQ(tickingNumbers(grid), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
